The undo history decides what differs between two document snapshots in four places: SameState, Apply, Describe and MergeKey. Each spells out its own comparisons of path, constraints, sample, axes, search method and Bayesian settings. If they ever disagree, an undo step could be recorded but not restored, or be misnamed or wrongly merged. These four should share one answer to the question of which parts changed, so that a new document field has one obvious place to be compared. Recorded steps, their names, merging and what undo restores must stay exactly as they are.

The history works on pairs of TDocumentState, and four functions ask the same question about such a pair: which parts differ? SameState reduces the answer to a bool, Apply uses it to decide what to write back, Describe turns it into a step name, and MergeKey uses it to decide whether typing may join the previous step. Today each of them answers it with its own field comparisons.

The repetition is easy to see with the axes. SameState tests timeAxis and temperatureAxis for equality, while Apply, Describe and MergeKey each test the same two fields for inequality, joined by an or. The Bayesian settings go through kavra::SameMcmcSettings in all four functions, and the boxes go through SameConstraints in all four. Describe and MergeKey also share an identical loop header over the model lists, followed by the same test on record.

I find no disagreement between the copies now, so this is not a bug fix. The risk lies in the next field. The comment above SameState warns that a new field must be compared there, read in Capture and written in Apply, but it does not mention Describe or MergeKey. A field missing from MergeKey's early return could let a change that is not typing merge into a typing step.

I will put the comparison into one function, ChangesBetween, which returns a small struct, TStateChanges, with one bool per part. The division into parts follows what the callers need. Both axes are a single part, because none of the four functions that name them separates time from temperature. The search method and the Bayesian settings stay two parts, because Describe names them differently and MergeKey accepts one while rejecting the other.

Models need two answers, not one. SameState compares whole ModelRecord values through SameModels, so an id, a record, a name or a different order makes two snapshots unequal. Describe and MergeKey look only at record, position by position, up to the end of the shorter list. The struct therefore has a models bool for the first meaning and a list of positions, records, for the second. Collapsing them into one would change behaviour in a corner case.

That corner case is a record that could not be written, which the present comment says is stored as empty. Suppose a model's record is empty in both snapshots and its name goes from "A" to "B". Today SameModels returns false, so SameState does too, while Describe skips the model because the two empty records are equal; with no other change, parts stays empty and the text is "Edit". Under the new lines models is true, records is empty, SameState is still false and the text is still "Edit".

SameState becomes the negation of Any, which is true when at least one of the seven bools is set. Any does not consult records, because a record that differs at a shared position already makes the two model vectors unequal, so models is true as well. I will say so in a comment, since otherwise the omission looks like an oversight. The comment above SameState also has to point to ChangesBetween, because the comparisons no longer stand in that function's body.

One small cost comes with this. SameState stops at the first difference today, whereas ChangesBetween always compares every part and walks the model records once more for the positions. Describe and MergeKey each build their own result too. Passing one result through all of them would save some work, but both are member functions declared in the header with two snapshots as parameters, and I want to leave that declaration alone. Comparing in-memory snapshots again should hardly matter beside capturing them.

In Apply the answer can be computed once, right after live is captured. Both operands are const there, so testing them early gives the same result as testing them just before each write, even though form_ and doc change in between. I pass state first and live second, which keeps the argument order that SameConstraints and kavra::SameMcmcSettings receive in Apply now. The order of the writes stays the same, and the path branch still falls through to the recalculate branch when the path is equal.

I do not use records in Apply. Positions are only meaningful when both lists line up, and a restored snapshot may mention models that the document no longer has or holds elsewhere. Matching by id is the right approach there, so the restoring of individual models stays outside the shared comparison. The positions serve Describe and MergeKey, which already compare index by index today.

MergeKey gains the most. Its counter and its remembered id exist only to summarise the loop, and the size of records and its first element say the same. Take two models with ids 4 and 7, where only the second one's record differs and the sample is unchanged. Today changedModels is 1 and id is 7, so the key is "model 7" followed by the field number. With the new lines records holds only position 1, and after.models[1].id gives the same 7 and the same key.

The conditions in MergeKey are not symmetrical, and I must not tidy that by accident. With exactly one changed model and an unchanged sample, the model key is returned without looking at the search method or the Bayesian settings. Only the last case requires that the method is unchanged and the settings differ. Two changed models match none of the cases and still give an empty key. Keeping the three tests in their present order preserves all of this.

For a second example, take a time axis maximum that goes from 100 to 120 with everything else equal. Today SameState is false, Describe collects the single phrase "Axis Change", and MergeKey returns an empty key even when a text field has the focus. Under the new lines axes is the only bool set, Any is true, Describe still yields "Axis Change", and MergeKey leaves at its early return.

Tests should pin the results at the functions that are reachable, not the struct. SameState can be called directly with snapshots that differ in one part at a time, including a name that differs beside two empty records, and each pair should be unequal. Undo texts should cover a single part and two parts together, where the name falls back to "Edit". The Bayesian search tests already expect "Bayesian Settings" as an undo text, which guards one of these names. A typing test should also confirm that one model's field still merges.

@@ -152,10 +152,38 @@
            sa == sb;
 }
 
-// Compares id, record and name in order. Two records that could not be written are both empty and
-// count as equal.
-bool SameModels(const TDocumentState& a, const TDocumentState& b) {
-    return a.models == b.models;
+// The parts in which two snapshots differ, divided as the undo steps need them: the two axes are
+// one part, the search method and the Bayesian settings are two.
+struct TStateChanges {
+    bool path = false;
+    bool constraints = false;
+    bool models = false;  // an id, a record, a name or the order of the models
+    bool sample = false;
+    bool axes = false;
+    bool searchMethod = false;
+    bool mcmcSettings = false;
+    // Positions present in both model lists at which the records differ.
+    std::vector<std::size_t> records;
+
+    // records needs no test of its own: a differing record makes models true as well.
+    bool Any() const { return path || constraints || models || sample || axes || searchMethod || mcmcSettings; }
+};
+
+// Compares two snapshots part by part, for SameState, Apply, Describe and MergeKey alike.
+TStateChanges ChangesBetween(const TDocumentState& a, const TDocumentState& b) {
+    TStateChanges changed;
+    changed.path = a.path != b.path;
+    changed.constraints = !SameConstraints(a.constraints, b.constraints);
+    // Compares id, record and name in order. Two records that could not be written are both empty
+    // and count as equal.
+    changed.models = a.models != b.models;
+    changed.sample = a.sample != b.sample;
+    changed.axes = a.timeAxis != b.timeAxis || a.temperatureAxis != b.temperatureAxis;
+    changed.searchMethod = a.usesMcmc != b.usesMcmc;
+    changed.mcmcSettings = !kavra::SameMcmcSettings(a.mcmc, b.mcmc);
+    for (std::size_t i = 0; i < a.models.size() && i < b.models.size(); ++i)
+        if (a.models[i].record != b.models[i].record) changed.records.push_back(i);
+    return changed;
 }
 
 // Order matters to the caller: the same models in another order give a different list.
@@ -173,12 +201,10 @@
 }
 
 // Checkpoint takes equality here to mean that nothing undoable happened. A field added to
-// TDocumentState must be compared here as well as read in Capture and written in Apply, or its
-// edits make no step.
+// TDocumentState must be compared in ChangesBetween and counted by Any, as well as read in Capture
+// and written in Apply, or its edits make no step.
 bool SameState(const TDocumentState& a, const TDocumentState& b) {
-    return a.path == b.path && SameConstraints(a.constraints, b.constraints) && SameModels(a, b) &&
-           a.sample == b.sample && a.timeAxis == b.timeAxis && a.temperatureAxis == b.temperatureAxis &&
-           a.usesMcmc == b.usesMcmc && kavra::SameMcmcSettings(a.mcmc, b.mcmc);
+    return !ChangesBetween(a, b).Any();
 }
 
 // The window must already have its document and chart, since both are used before the constructor
@@ -554,18 +580,19 @@
     try {
         kavra::KavraDocument& doc = form_.Document();
         const TDocumentState live = Capture();
-        if (state.sample != live.sample) {
+        const TStateChanges changed = ChangesBetween(state, live);
+        if (changed.sample) {
             doc.Sample() = state.sample;
             form_.ShowSampleInfo();
             form_.UpdateSampleStrip();
         }
-        if (state.timeAxis != live.timeAxis || state.temperatureAxis != live.temperatureAxis) {
+        if (changed.axes) {
             doc.Display().timeAxis = state.timeAxis;
             doc.Display().temperatureAxis = state.temperatureAxis;
             form_.ShowAxes();
         }
         // The inverse-modelling window shows the settings put back at its next look.
-        if (state.usesMcmc != live.usesMcmc || !kavra::SameMcmcSettings(state.mcmc, live.mcmc)) {
+        if (changed.searchMethod || changed.mcmcSettings) {
             doc.SetUsesMcmc(state.usesMcmc);
             doc.Mcmc() = state.mcmc;
         }
@@ -598,7 +625,7 @@
             model->RefreshMeasured();
             recalculate = true;
         }
-        if (!SameConstraints(state.constraints, live.constraints)) {
+        if (changed.constraints) {
             std::vector<zorvConstraint> boxes = state.constraints;
             // A corner highlighted when the snapshot was taken should not light up again.
             for (zorvConstraint& c : boxes) c.hitCorner = 0;
@@ -607,7 +634,7 @@
             form_.ConstraintsEdited();
             form_.Chart()->replot(QCustomPlot::rpQueuedReplot);
         }
-        if (state.path != live.path) {
+        if (changed.path) {
             form_.Chart()->SetPath(state.path);
             form_.UpdatePathFromChart();
         } else if (recalculate) {
@@ -630,8 +657,9 @@
 // Collects one phrase for each part that changed. A single phrase names the step; several
 // together, or none, read as Edit.
 QString TDocumentUndo::Describe(const TDocumentState& before, const TDocumentState& after) const {
+    const TStateChanges changed = ChangesBetween(before, after);
     QStringList parts;
-    if (before.path != after.path) {
+    if (changed.path) {
         // The tests run in order: going from 5 points to 1 is Clear Path, but from 2 to 1 is
         // Delete Point, since the difference of one is tested first.
         const std::size_t n0 = before.path.size(), n1 = after.path.size();
@@ -646,7 +674,7 @@
         else
             parts << QStringLiteral("Path Change");
     }
-    if (!SameConstraints(before.constraints, after.constraints)) {
+    if (changed.constraints) {
         const std::size_t n0 = before.constraints.size(), n1 = after.constraints.size();
         if (n1 == n0 + 1) {
             parts << QStringLiteral("Draw Constraint");
@@ -666,18 +694,16 @@
             parts << QStringLiteral("Constraint Change");
         }
     }
-    for (std::size_t i = 0; i < after.models.size() && i < before.models.size(); ++i) {
+    for (const std::size_t i : changed.records) {
         const auto &a = before.models[i], &b = after.models[i];
-        if (a.record == b.record) continue;
         // A name change wins over other changes in the same record.
         parts << (a.name != b.name ? QStringLiteral("Rename Model")
                                    : QStringLiteral("%1 Settings").arg(QString::fromStdString(b.name)));
     }
-    if (before.sample != after.sample) parts << QStringLiteral("Sample Information");
-    if (before.usesMcmc != after.usesMcmc) parts << QStringLiteral("Search Method");
-    if (!kavra::SameMcmcSettings(before.mcmc, after.mcmc)) parts << QStringLiteral("Bayesian Settings");
-    if (before.timeAxis != after.timeAxis || before.temperatureAxis != after.temperatureAxis)
-        parts << QStringLiteral("Axis Change");
+    if (changed.sample) parts << QStringLiteral("Sample Information");
+    if (changed.searchMethod) parts << QStringLiteral("Search Method");
+    if (changed.mcmcSettings) parts << QStringLiteral("Bayesian Settings");
+    if (changed.axes) parts << QStringLiteral("Axis Change");
     return parts.size() == 1 ? parts.front() : QStringLiteral("Edit");
 }
 
@@ -689,26 +715,18 @@
     if (!focus || !(qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
                     qobject_cast<QAbstractSpinBox*>(focus)))
         return {};
-    if (before.path != after.path || !SameConstraints(before.constraints, after.constraints) ||
-        before.timeAxis != after.timeAxis || before.temperatureAxis != after.temperatureAxis)
-        return {};
+    const TStateChanges changed = ChangesBetween(before, after);
+    if (changed.path || changed.constraints || changed.axes) return {};
     // The widget's address serves only to tell fields apart. A focus change closes merging, so an
     // address reused by a later widget does not join an old step.
     const QString field = QString::number(reinterpret_cast<quintptr>(focus));
-    int changedModels = 0;
-    std::uint64_t id = 0;
-    for (std::size_t i = 0; i < after.models.size() && i < before.models.size(); ++i) {
-        if (before.models[i].record == after.models[i].record) continue;
-        ++changedModels;
-        id = after.models[i].id;
-    }
-    const bool sample = before.sample != after.sample;
+    const std::size_t changedModels = changed.records.size();
     // Two models changed at once match none of these cases and give no key.
-    if (changedModels == 1 && !sample) return QStringLiteral("model %1 %2").arg(id).arg(field);
-    if (changedModels == 0 && sample) return QStringLiteral("sample %1").arg(field);
+    if (changedModels == 1 && !changed.sample)
+        return QStringLiteral("model %1 %2").arg(after.models[changed.records.front()].id).arg(field);
+    if (changedModels == 0 && changed.sample) return QStringLiteral("sample %1").arg(field);
     // Switching the search method is a choice, not typing, so it rules out this key.
-    if (changedModels == 0 && !sample && before.usesMcmc == after.usesMcmc &&
-        !kavra::SameMcmcSettings(before.mcmc, after.mcmc))
+    if (changedModels == 0 && !changed.sample && !changed.searchMethod && changed.mcmcSettings)
         return QStringLiteral("mcmc %1").arg(field);
     return {};
 }
